Simplify the code in PxaApplication that decides between emitting and keeping the request of a later instance. onInstanceMessage asks whether a receiver exists in two places, and its normal case, passing the request on at once, comes last, behind a negated condition. The lookup of the receivedMessage signal is also spelled out both in hasMessageReceiver and in connectNotify, although both must mean the same signal. The decision should read directly, with the receiver checked once per message and the signal identified in one place. The order of requests, the log text and the time of delivery must stay as they are.

onInstanceMessage takes one message and has three possible outcomes. It emits the message at once, it keeps the message because nothing is connected, or it keeps the message and schedules deliverKeptMessages because older messages are still queued although a receiver exists. The present code expresses this with a negated disjunction, calls hasMessageReceiver in that condition, and calls it again inside the branch to separate the last two outcomes. A reader has to invert the condition to find out when the emit at the bottom is reached.

The second repetition is the expression QMetaMethod::fromSignal(&PxaApplication::receivedMessage). hasMessageReceiver passes it to isSignalConnected, and connectNotify compares the incoming signal with it. These two uses depend on each other: one decides that a message is kept, and the other notices the connection that ends the keeping. If only one of them were changed to another signal, messages could be kept with no connection ever scheduling their delivery. Nothing in the code states that link today.

I put the lookup into a file-local function, receivedMessageSignal, in an anonymous namespace, and use it in both members. It needs no access to the object, because fromSignal works on the class, so a private member would only widen the class declaration for no benefit. A static QMetaMethod constant would also work, but it would be initialised before main for no gain, and a function keeps the evaluation where it happens today.

In onInstanceMessage I read the receiver state once into a const bool and test for the direct case first: a receiver exists and the queue is empty. That condition is the exact negation of the present one, so the same messages take each path. The remainder of the function is then the keeping path, which logs, appends and schedules a delivery only when hasReceiver is true. Between the two present calls of hasMessageReceiver there is only the debug output and the append, so reading the state once gives the same answer, unless a log handler changes the connections, which is improbable.

Two example inputs show this. With an empty queue and a connected receiver, a message "a" makes the present condition false, so control falls through to the emit; under the new lines the first test is true and "a" is emitted before the return. With the queue holding "a" and a receiver connected, a message "b" makes the present condition true, the queue becomes "a", "b", and a zero timer is started. The new first test fails because the queue is not empty, and the same append and timer follow. If nothing is connected, both versions append "b" and start no timer.

It is tempting to go further and always append, then call deliverKeptMessages directly. I decide against it because that would change the timing. When a receiver has just connected and older messages are waiting, they would go out immediately from inside the arrival of a new message instead of in a later turn of the event loop. Starting the timer without checking for a receiver would be shorter too, but it would start timers that have nothing to deliver to. Both alternatives alter behaviour to save a line.

The QTimer::singleShot call still appears in both onInstanceMessage and connectNotify. The two calls have different triggers, and wrapping a single line would either need another private member or a helper that receives the member pointer as an argument, which is no shorter at the call. In connectNotify I only name the result of the signal comparison and extend the comment, so that it says why the delivery waits. The base class call stays first, and the check for a non-empty queue stays.

A test should pin down the order and the queue. One case sends two messages before anything is connected, expects keptMessageCount to be 2, connects a receiver and expects both messages in order once the event loop runs. Another sends a third message after the connection but before the delivery, and expects it behind the first two. A last case connects first and expects a message to arrive with keptMessageCount still 0. These hold for the present code as well, so they would show any drift.

@@ -16,6 +16,17 @@
 #include "logcategories.h"
 #include "singleinstance.h"
 
+namespace {
+
+// The signal that hands a request to its receiver. The check for a receiver and the reaction to a
+// new connection must mean the same signal, so both take it from here.
+QMetaMethod receivedMessageSignal()
+{
+    return QMetaMethod::fromSignal(&PxaApplication::receivedMessage);
+}
+
+} // namespace
+
 PxaApplication::PxaApplication(const QString &organisation, const QString &application, int &argc, char **argv)
     : QApplication(argc, argv)
     , m_key(SingleInstance::key(organisation, application))
@@ -29,28 +40,33 @@
 
 bool PxaApplication::hasMessageReceiver() const
 {
-    return isSignalConnected(QMetaMethod::fromSignal(&PxaApplication::receivedMessage));
+    return isSignalConnected(receivedMessageSignal());
 }
 
 void PxaApplication::onInstanceMessage(const QByteArray &message)
 {
+    const bool hasReceiver = hasMessageReceiver();
     // A non-empty queue holds back new messages even when a receiver exists; emitting at once
     // would let a newer request overtake the older ones.
-    if (!m_keptMessages.isEmpty() || !hasMessageReceiver()) {
-        qCDebug(lcStartup) << "Keeping a request of a later instance until the window can take it";
-        m_keptMessages.append(message);
-        if (hasMessageReceiver())
-            QTimer::singleShot(0, this, &PxaApplication::deliverKeptMessages);
+    if (hasReceiver && m_keptMessages.isEmpty()) {
+        emit receivedMessage(message);
         return;
     }
-    emit receivedMessage(message);
+
+    qCDebug(lcStartup) << "Keeping a request of a later instance until the window can take it";
+    m_keptMessages.append(message);
+    // Without a receiver, connectNotify schedules the delivery later.
+    if (hasReceiver)
+        QTimer::singleShot(0, this, &PxaApplication::deliverKeptMessages);
 }
 
 void PxaApplication::connectNotify(const QMetaMethod &signal)
 {
     QApplication::connectNotify(signal);
-    // The receiver's connection is complete only after this returns.
-    if (signal == QMetaMethod::fromSignal(&PxaApplication::receivedMessage) && !m_keptMessages.isEmpty())
+    const bool receiverConnected = signal == receivedMessageSignal();
+    // The receiver's connection is complete only after this returns, so the delivery waits for a
+    // later turn of the event loop.
+    if (receiverConnected && !m_keptMessages.isEmpty())
         QTimer::singleShot(0, this, &PxaApplication::deliverKeptMessages);
 }
 
